When a program is killed or the machine loses power while the WebView2 loader is being written, the half-finished `.part` file stays in the loader folder. Its name contains the process id, so a later start normally writes under a different name and the leftover just sits in the user's profile. Please have placing the loader also clear out such temporary files once they are more than a day old. Recent ones must stay, because another program may be starting at that moment, and files of any other name must be left alone. A cleanup problem must not stop the loader from being placed.

`place_loader` writes the loader under a temporary name and then moves it to its final one. The temporary name is built from the content hash, the result of `GetCurrentProcessId()` and `.part`. That choice is sound for two programs starting at once, since each writes its own file. The cost is that the name is tied to one process, so the file has no owner once that process is gone.

If the process dies after the `std::ofstream` creates the partial file and before the move, nothing in that run can delete it. The next run has another process id in nearly every case, so it opens a different name and its `std::ios::trunc` never touches the old file. Once the final DLL is in place, the early `holds(path, bytes)` check returns before any temporary name is even computed. The leftover is therefore permanent, and it can be as large as the loader itself.

The remedy belongs in `place_loader`, because this function alone decides the folder's layout and the form of the temporary name. The window code passes it a `WebView2Loader` subfolder of the local application data and hands the returned path to `load_loader`, so it has no reason to know about partial files. The signature and the returned path can stay exactly as they are.

One alternative is to drop the process id and always use the same temporary name, so that each run overwrites the last leftover. That would break the property the existing comment states, that two programs starting at once each write their own file. It would also leave the leftover in place whenever the final DLL already matches. Deleting old partial files keeps the naming scheme and covers that case too.

Another alternative is to read the process id out of the name and ask the system whether that process is alive. Windows reuses process ids, so a live process with that number may be something unrelated, and the file would then be kept for no reason. The age of the file is a simpler test. Writing one DLL takes nowhere near a day, so a partial file whose last write is more than 24 hours old has been abandoned in practice, while a partial of a program starting right now is far too young to qualify.

The name test has to be strict, because this code deletes files. `is_partial_name` takes the name apart with `extension()` and `stem()`. It requires the `.part` extension, then a dot followed by at least one decimal digit and nothing else, then exactly `2 * sha256_size` lower-case hexadecimal digits, which is 64. `sha256_hex` is declared to return that form. To keep the writer and the test from drifting apart, both take the extension from the same constant, `partial_extension`.

Take a run with process id 4120 that is killed while writing, and a start three days later with process id 7316. Under the present lines, the second run either returns at once because the DLL already matches, or writes a file whose name ends in `.7316.part`. The file ending in `.4120.part` survives both ways. Under the new lines, its extension is `.part`, the extension of its stem is `.4120`, and what remains is the 64-digit hash. Its last write is 72 hours back, beyond the 24-hour limit, so it is removed before the DLL is compared.

Two other names show the limits. If the file ending in `.4120.part` was written ten minutes ago, its name matches but its time is later than `oldest`, so it stays and the other program can still move it. A file called `notes.part` has the stem `notes`, whose extension is empty, so the check for a process id fails and the file is never considered, whatever its age.

The cleanup goes right after the hash is known and before `holds` is asked about the final path. In that position a single call serves both the run that reuses an existing DLL and the run that has to write one. It also gives back the disk space before a new copy is written, which helps if the disk is nearly full. Calling it only after a successful write would miss the common start, where the DLL is already there.

Nothing in the cleanup may turn into a failure of `place_loader`. On a first start the folder probably does not exist yet, so the `directory_iterator` constructor sets its `std::error_code` and the loop body never runs. An error while advancing ends the loop in the same way. A file whose type or time cannot be read is skipped, and a failed `remove` is ignored, so the file gets another chance at the next start. I use the `std::error_code` overloads throughout for this reason, and a separate variable for each entry, so that one stubborn file does not stop the walk over the others.

I deliberately leave complete DLLs under other hashes where they are. Each program carries its own loader, so a DLL that does not match this one may belong to another program that has just compared it and is about to load it. Its age says nothing about that, since a reused file keeps its old write time. I also check `is_regular_file`, because `remove` would otherwise delete an empty directory that happened to have a matching name.

A test should put a correctly named partial file in a temporary folder, set its last write time two days back, call `place_loader`, and expect the file to be gone and the returned path to hold the bytes. The same should hold when the DLL is already there, since that is the early return. Beside it, a fresh partial file, an old `notes.part` and an old DLL under another hash must all survive. A call with a folder that does not exist should still succeed. The opening comment also needs a sentence on this, as it describes what a placement does on disk.

@@ -2,15 +2,18 @@
  * Puts the embedded WebView2 loader on disk and binds the functions the window needs from it. The
  * bytes are hashed to get the file name, a file with equal content is reused, and otherwise a new
  * one is written under a temporary name and moved into place. The resulting path is then given to
- * load_loader, which returns the module with both entry points or an error. No state is kept
- * between calls.
+ * load_loader, which returns the module with both entry points or an error. Placing the loader also
+ * deletes the temporary files that interrupted runs left in the folder more than a day ago. No
+ * state is kept between calls.
  */
 #include "platform/win32/window/loader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,13 @@
 namespace ky::platform::win32 {
 namespace {
 
+// A loader being written is called <sha256>.<process id>.part until it is moved into place.
+constexpr std::string_view partial_extension = ".part";
+
+// A partial file older than this was left by a run that never finished. Writing the loader takes
+// far less, so the file of a program that is starting right now is never this old.
+constexpr auto partial_lifetime = std::chrono::hours(24);
+
 Outcome<std::string> hash_of(std::span<const std::byte> bytes) {
   auto hasher = make_sha256();
   if (!hasher) return fail(hasher.error());
@@ -29,6 +39,36 @@
   auto digest = (*hasher)->finish();
   if (!digest) return fail(digest.error());
   return sha256_hex(*digest);
+}
+
+// Whether `name` has the form place_loader gives its partial files. The test is strict because the
+// files it accepts may be deleted.
+bool is_partial_name(const std::filesystem::path& name) {
+  if (name.extension() != std::filesystem::path(partial_extension)) return false;
+  const auto stem = name.stem();
+  const std::wstring process = stem.extension().native();  // with its leading dot
+  const std::wstring hash = stem.stem().native();
+  const auto is_digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  const auto is_hex = [&](wchar_t c) { return is_digit(c) || (c >= L'a' && c <= L'f'); };
+  return process.size() > 1 && std::all_of(process.begin() + 1, process.end(), is_digit) &&
+         hash.size() == 2 * sha256_size && std::all_of(hash.begin(), hash.end(), is_hex);
+}
+
+// Deletes the partial files in `folder` that outlived partial_lifetime. This is only tidying: a
+// folder that is missing or cannot be read, and a file that cannot be deleted, are passed over.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - partial_lifetime;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!is_partial_name(entry->path().filename())) continue;
+    // Kept apart from `error`, so that one unreadable file does not end the walk.
+    std::error_code ignored;
+    if (!entry->is_regular_file(ignored)) continue;
+    const auto written = entry->last_write_time(ignored);
+    if (ignored || written >= oldest) continue;
+    std::filesystem::remove(entry->path(), ignored);
+  }
 }
 
 // Whether the file at `path` holds exactly `bytes`.
@@ -50,6 +90,10 @@
   auto hex = hash_of(bytes);
   if (!hex) return fail(hex.error());
   const auto path = folder / (*hex + ".dll");
+  // Done before the comparison, so that a start which reuses the file tidies up too, and one which
+  // has to write it gets the space back first.
+  remove_abandoned_partials(folder);
+
   // The name alone proves nothing about the content: a truncated or altered file under the right
   // name fails this comparison and is replaced below.
   if (holds(path, bytes)) return path;
@@ -61,7 +105,9 @@
   }
   // Written beside its final name and moved over it: a reader never sees
   // half a file, and two programs starting at once each write their own.
-  const auto partial = folder / fmt::format("{}.{}.part", *hex, ::GetCurrentProcessId());
+  // is_partial_name must recognise this form, or an interrupted run leaves
+  // its file for good.
+  const auto partial = folder / fmt::format("{}.{}{}", *hex, ::GetCurrentProcessId(), partial_extension);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
